The two reference rebuilds that the index rebuild tests compare against each carry their own copy of the code that walks a data set's pages, though they differ only in how a page's words reach the index. The copies have already drifted: with the data file missing, one throws IoError while the other reports the pages as damaged. The JB_SEED handling is also written out twice. Please have the page walk and the seed choice stated once each, with both references failing with IoError when pages exist but the data file cannot be opened, and a test for that.

LiteralRebuild and PageByPageRebuild exist to give RebuildIndex something simple to be compared with. Each of them reads the header records, opens the data file, goes through the records in order, and hands the plain text of each readable page to the index. The real difference between them is small: the first gives the text to an IndexBuilder and calls Finish, while the second calls AddPageWords on a list that was marked loaded. Everything else in PageByPageRebuild is page reading, which says nothing about what that reference is for.

The duplication matters because both references must fill in a RebuildReport that agrees with the one from RebuildIndex. The counts of deleted and protected pages, the damaged messages and the number of indexed pages all come from the walk. If the rules for skipping a page ever change, two loops have to be changed in the same way. If one is forgotten, a test fails because of the reference and not because of the program.

The copies are in fact no longer equal. LiteralRebuild opens the data file only when there are records, and throws IoError with kStatusDataFileUnopenable when that open fails. PageByPageRebuild always opens it and treats a null result as a file of size 0. Take a data set with one live page whose body is "{\rtf1 alpha}", and delete its data file. That body is 13 bytes plus the trailer byte, so the record claims 14 bytes. LiteralRebuild throws. PageByPageRebuild gets dataSize 0, CheckBodyBounds throws inside the try block, and the result is a report with one damaged page and no entries.

The random tests do not notice this, because they write the data file before they call either reference. Still, a reference that turns a missing file into a list of damaged pages is misleading, since index_rebuild.h says RebuildIndex throws when the data set cannot be read at all. Once the walk is shared, one of the two behaviours has to be chosen, and the throwing one is the one that matches the program.

I make the existing walk of LiteralRebuild into a template, ReadPagesInTurn, which takes the data set and a callable add. It calls add with the page's ID and its plain text and returns the report with everything but the entry count. LiteralRebuild and PageByPageRebuild then become short functions that prepare an IndexList, pass a lambda, set report.entries and save. A reader can see at once what each reference does with a page. The loop that stays has to skip and count pages as the removed one does, so I compare the two line by line before dropping the second.

An alternative is one function with a flag that selects the builder or the page-by-page path. I prefer the callable, because a flag would put both ways of building the index back into one body, and the value of these references is that each can be read on its own. Another option is to collect all IDs and texts into a vector first and then loop over it. That would hold the text of every page in memory for no gain, and the largest random data set has at least 5000 pages.

Sharing the walk does not make the references weaker as a check on the index itself. The independent part, how words become entries in list order, stays separate: IndexBuilder with Finish on one side, AddPageWords on the other. The call to add must stay after the try block, where both present calls are. Inside it, an IoError raised while adding words, for instance from an unreadable stop-word list, would be recorded as a damaged page.

One order changes slightly. In LiteralRebuild the IndexBuilder is constructed after the header records are read, and now it is constructed before the walk starts. Its constructor reads the stop-word list, so if both that list and the data file were unreadable, the error about the list would come first, as it does today. If the headers were unreadable too, the list's error would now precede theirs. Either way it is an IoError, and the missing-file test only asks for that type.

An empty data set needs a look as well, since the random page count can be 0. PageByPageRebuild then opens the data file and reads its size, but the loop has nothing to do. With the shared walk the file is not opened, data is null, dataSize is 0, and the loop is still skipped. The report has 0 pages in both cases and the list is saved empty, so the comparison is unaffected. The lists are now default-constructed, which gives them FileSystem::Default(), the same object that was passed explicitly before.

The seed is the other repeated piece. Both random tests read JB_SEED, convert it with strtoul, and fall back to std::random_device. I move that into RunSeed, and each test keeps its own SCOPED_TRACE and its own generator. With JB_SEED set to 7, both tests start from seed 7 before and after. With the variable unset, each test still draws its own seed, because RunSeed keeps no state between calls.

The two tests also share the steps that write the files and compare the results, and their pick lambdas look alike. I leave those alone. The lambdas have different parameter types, and the order in which random numbers are drawn decides which data a given JB_SEED produces. Touching the generators would risk changing what an old seed reproduces, while the walk and the seed choice can be shared without that risk.

For tests, the existing comparisons of reports and index bytes already cover the shared walk in both roles, and I keep every one of them. What deserves a new check is the one behaviour that changes. AMissingDataFileFailsAsBefore already expects IoError from RebuildIndex and LiteralRebuild after the data file is removed, so I add the same expectation for PageByPageRebuild. Under the present code that expectation would fail, because the function returns a report with one damaged page. With the shared walk it holds, and it keeps the references from drifting apart on this point again.

@@ -22,16 +22,16 @@
 namespace jb {
 namespace {
 
-// The rebuild as it was first written: each page read and indexed in turn, then Finish and
-// SaveIndex.
-RebuildReport LiteralRebuild(const std::string& dataSet) {
+// Reads the pages of a data set in turn and calls add(ID, plain text) for each one that is live,
+// unprotected and undamaged. The report counts the pages of every kind; its entries are left for
+// the caller to fill in. Throws IoError when there are pages but the data file cannot be opened.
+template <class Add>
+RebuildReport ReadPagesInTurn(const std::string& dataSet, Add&& add) {
     FileSystem& files = FileSystem::Default();
     PageStore store(files);
     RebuildReport report;
     std::vector<HeaderRecord> records = store.ReadAllHeaders(dataSet);
     report.pages = static_cast<int>(records.size());
-    IndexList list(files);
-    IndexBuilder builder(list, dataSet);
     auto data = records.empty() ? nullptr : files.Open(dataSet, OpenMode::kRead);
     if (!records.empty() && !data) throw IoError(dataSet, "Error #" + std::to_string(kStatusDataFileUnopenable) + " occurred");
     const std::int64_t dataSize = data ? data->Size() : 0;
@@ -55,9 +55,20 @@
             report.damaged.push_back(e.what());
             continue;
         }
-        builder.AddPage(r.Id(), richtext::PlainTextOf(body));
+        add(r.Id(), richtext::PlainTextOf(body));
         ++report.indexed;
     }
+    return report;
+}
+
+// The rebuild as it was first written: each page read and indexed in turn, then Finish and
+// SaveIndex.
+RebuildReport LiteralRebuild(const std::string& dataSet) {
+    IndexList list;
+    IndexBuilder builder(list, dataSet);
+    RebuildReport report = ReadPagesInTurn(dataSet, [&](const std::string& id, const std::string& text) {
+        builder.AddPage(id, text);
+    });
     report.entries = builder.Finish();
     SaveIndex(list, dataSet);
     return report;
@@ -66,38 +77,11 @@
 // The rebuild with no builder at all: an empty list, loaded, and each live page's words added to
 // it in turn (AddPageWords, as Update adds them), then saved.
 RebuildReport PageByPageRebuild(const std::string& dataSet) {
-    FileSystem& files = FileSystem::Default();
-    PageStore store(files);
-    RebuildReport report;
-    std::vector<HeaderRecord> records = store.ReadAllHeaders(dataSet);
-    report.pages = static_cast<int>(records.size());
-    IndexList list(files);
+    IndexList list;
     list.SetLoaded(true);
-    auto data = files.Open(dataSet, OpenMode::kRead);
-    const std::int64_t dataSize = data ? data->Size() : 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HeaderRecord& r = records[i];
-        if (r.IsDeleted()) {
-            ++report.deletedPages;
-            continue;
-        }
-        if (!r.Password().empty()) {
-            ++report.protectedPages;
-            continue;
-        }
-        std::string body;
-        try {
-            CheckBodyBounds(r, static_cast<int>(i), dataSize, dataSet);
-            body.resize(static_cast<std::size_t>(r.end - r.start));
-            data->Seek(r.start);
-            data->ReadExactly(body.data(), body.size());
-        } catch (const IoError& e) {
-            report.damaged.push_back(e.what());
-            continue;
-        }
-        AddPageWords(list, dataSet, r.Id(), richtext::PlainTextOf(body));
-        ++report.indexed;
-    }
+    RebuildReport report = ReadPagesInTurn(dataSet, [&](const std::string& id, const std::string& text) {
+        AddPageWords(list, dataSet, id, text);
+    });
     report.entries = list.Entries().Size();
     SaveIndex(list, dataSet);
     return report;
@@ -112,9 +96,14 @@
     EXPECT_EQ(a.entries, b.entries) << "round " << round;
 }
 
+// The seed of a random test: JB_SEED when it is set, to repeat a run, otherwise a fresh one.
+unsigned RunSeed() {
+    const char* fixed = std::getenv("JB_SEED");
+    return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+}
+
 TEST(IndexRebuildTwin, WritesWhatTheLiteralRebuildWrites) {
-    const char* fixed = std::getenv("JB_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = RunSeed();
     SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -177,8 +166,7 @@
 // around the 3-byte minimum, the 16 bytes a word table keeps in place and the 255 bytes a word is
 // cut to, bytes above 127, stop words in any case; IDs equal but for letter case, short IDs.
 TEST(IndexRebuildTwin, WritesWhatAddingEachPageInTurnWrites) {
-    const char* fixed = std::getenv("JB_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = RunSeed();
     SCOPED_TRACE("JB_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -235,6 +223,7 @@
     std::remove(dataSet.c_str());
     EXPECT_THROW(RebuildIndex(dataSet), IoError);
     EXPECT_THROW(LiteralRebuild(dataSet), IoError);
+    EXPECT_THROW(PageByPageRebuild(dataSet), IoError);
 }
 
 }  // namespace
